Measuring plans into a wisdom file always uses FFTW's measured planning, even when someone is willing to wait longer for faster transforms. Let the environment variable HARKON_FFT_RIGOR choose the search: measure, patient or exhaustive. Unset or empty must keep today's behaviour. Any other value should be refused with a clear message before measuring starts, so a typo does not waste a long run.

MeasureInto imports the wisdom file, plans every requested length of 2 or more with a hard-coded FFTW_MEASURE, and stores the result. That flag is a reasonable default, but FFTW also offers FFTW_PATIENT and FFTW_EXHAUSTIVE, which try more algorithms and can find faster plans at a higher planning cost. Wisdom is found once and reused by later runs, so a user with a few heavily used lengths may well accept that cost. At present there is no way to ask for it.

I choose an environment variable because HARKON_FFT_BACKGROUND already controls planning that way. A parameter on MeasureInto would change its declaration and its callers, and it would not reach background measurement, where the child process is given only the length, the kind's name and the wisdom file. The child probably inherits the environment, and the plan tool's work goes through MeasureInto too, so one variable should cover both routes. Making FFTW_PATIENT the default would be simpler, but it would slow down every existing learning run.

The look-up side needs no change. kFromWisdom asks for FFTW_MEASURE with FFTW_WISDOM_ONLY, and FFTW accepts wisdom from a more thorough search for a less demanding request. Raising kFromWisdom to match the variable would be wrong, because it would reject the measured wisdom that users already have. In the other direction, a patient request is not satisfied by wisdom from FFTW_MEASURE, so measuring a length again with the variable set does a new search even though the old file is imported first.

Take the pair (fkForward, 1024) with HARKON_FFT_RIGOR=patient. Today the variable has no effect and Make receives FFTW_MEASURE; with the new code it receives FFTW_PATIENT. With HARKON_FFT_RIGOR=Patient, today's call also measures as usual, whereas the new code raises "Unknown HARKON_FFT_RIGOR: Patient (use measure, patient or exhaustive)". I prefer raising to falling back silently, because the stored file would give the user no obvious sign that the setting was ignored. MeasureInto already raises runtime_error when a length cannot be measured, so its callers have to expect an exception. The value is read before FLock is taken and before the import, so a bad name costs nothing. In a background child the same error probably shows up as a failed measurement, and the length keeps its estimate plan.

The longer searches have two costs. MeasureInto holds FLock throughout, so another thread of the same process that needs a new plan waits longer. A background measurement is also stopped after 300 s by default, so exhaustive searches of long lengths may need a larger timeout. A test should pin down that unset, empty and "measure" all still store usable wisdom, that a small length measured with "patient" is afterwards reported as measured, and that an unknown name raises and leaves the wisdom file untouched.

@@ -21,6 +21,23 @@
 // problem, and null otherwise. A null result is how the code tells that no measured plan exists,
 // without paying for a measurement.
 constexpr unsigned kFromWisdom = FFTW_MEASURE | FFTW_WISDOM_ONLY;
+
+// HARKON_FFT_RIGOR chooses how thoroughly MeasureInto searches: measure (the default), patient or
+// exhaustive. The later names take longer to plan and may find faster plans. Wisdom from any of
+// them satisfies kFromWisdom, since FFTW accepts wisdom from a more thorough search than the one
+// asked for.
+unsigned MeasureFlags() {
+    const char* v = std::getenv("HARKON_FFT_RIGOR");
+    // An empty value counts as unset.
+    if (!v || !*v) return FFTW_MEASURE;
+    // The match is exact and case-sensitive, as for HARKON_FFT_BACKGROUND.
+    if (std::strcmp(v, "measure") == 0) return FFTW_MEASURE;
+    if (std::strcmp(v, "patient") == 0) return FFTW_PATIENT;
+    if (std::strcmp(v, "exhaustive") == 0) return FFTW_EXHAUSTIVE;
+    // A misspelt name raises: the stored wisdom would not show that the setting was ignored.
+    throw std::runtime_error("Unknown HARKON_FFT_RIGOR: " + std::string(v) +
+                             " (use measure, patient or exhaustive)");
+}
 
 // HARKON_FFT_BACKGROUND=0 (or off, no, false) vetoes background planning.
 bool BackgroundVetoed() {
@@ -257,15 +274,19 @@
 
 // The existing file is imported first, so the stored file holds both the old and the new plans.
 // Each measured plan is destroyed at once, because only the wisdom it leaves behind is wanted.
+// HARKON_FFT_RIGOR sets how thorough the search is; the lock is held for all of it, so a patient
+// or exhaustive search keeps other threads of this process from making new plans for longer.
 void TFFTPlanner::MeasureInto(const std::string& file,
                               const std::vector<std::pair<TFFTKind, int>>& plans) {
+    // Read first, so an unknown name raises before any wisdom is imported or measured.
+    const unsigned flags = MeasureFlags();
     std::lock_guard<std::mutex> guard(FLock);
     TWisdomFile wisdom(file);
     wisdom.Import();
     for (const auto& [kind, n] : plans) {
         // Lengths below 2 are skipped silently here, while TVec's transforms raise for them.
         if (n < 2) continue;
-        fftw_plan p = Make(kind, n, FFTW_MEASURE);
+        fftw_plan p = Make(kind, n, flags);
         if (!p)
             throw std::runtime_error("FFTW could not measure a plan for length " +
                                      std::to_string(n));
